JPEG XL files can store their colours already multiplied by alpha. Such files load with those multiplied colours as if they were ordinary ones: half-transparent edges come out too dark, and a JPEG XL file written from the loaded picture declares the darkened colours as plain. Loading should give the colours as they were before alpha was applied, for 8-bit and deeper files, grey and colour alike. A colour brighter than its alpha allows should stop at full level, and a fully transparent pixel should keep its stored colour. Files with ordinary alpha or none must load exactly as today.

A JPEG XL header has a field, `alpha_premultiplied`, which says whether the colour samples have already been multiplied by the alpha channel. The basic info case reads `num_color_channels`, `alpha_bits`, `bits_per_sample` and `exponent_bits_per_sample` into `Target`, but it does not look at that field. `TakePixels` then copies the colour samples into the RGB row and the alpha sample into the alpha row, with no relation between the two.

For a file with ordinary alpha that is correct. For a premultiplied file libjxl delivers the samples as the file stores them, so the bitmap receives colours that already contain alpha, next to the alpha itself. Anything that later composites the bitmap applies alpha a second time, which shows as dark fringes around soft edges and shadows.

The writer in this file settles which convention the bitmap follows. `WriteJxl` starts from `JxlEncoderInitBasicInfo` and sets the alpha bits and the extra channel count, but never marks the alpha as premultiplied, so its output is declared as ordinary alpha. A premultiplied source therefore turns into a file that states its darkened colours are the real ones. The other codecs probably assume the same, since nothing in `Bitmap` or `IOParams` records a premultiplied state.

Take an 8-bit pixel that was pure red at alpha 128. Premultiplied, its red sample is stored as 128. The present lines give red 128 with alpha 128, and over white that red channel composites to about 191, where 255 is right. Dividing by alpha gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the red is whole again. A stored 64 at the same alpha becomes 128 instead of staying 64.

One option is to keep the premultiplied samples and add a flag to the record. Every consumer of a bitmap would then have to honour that flag, and no other file is meant to change here. The reader is the only place that knows how the file stored its colours, so it should hand out plain ones.

A second option is to ask libjxl to undo the multiplication. The comments here describe behaviour of libjxl 0.7, and I am not certain that a decoder setting for this exists in that version. The arithmetic is short and the callback already visits every sample, so I do it there and depend on nothing beyond the header field. The result is also correct with a later libjxl, as long as it delivers stored samples by default, which I believe it does.

A third option is a pass over the finished bitmap after decoding. It would work for 8-bit files but be poor for deeper ones, because the samples would already be rounded to 8 bits. Take a 12-bit pixel with colour 5 and alpha 9 out of 4095. Scaled first, the colour rounds to 0 and the alpha to 1, so the division gives 0. Dividing first gives 5/9 of full level, which is 142. Very transparent pixels matter little on screen, but the same rounding loss coarsens every faint gradient, so the division belongs before `ScaleTo8`.

This makes the order of operations depend on the sample type: wide samples are floats relative to `fullLevel`, and narrow ones are bytes that are already final. The present lambda chooses between the two on every sample and returns a byte, which is too late for the division. I turn the loop into a small template, `PutPixels`, and let `TakePixels` choose the sample type once per call. `ScaleTo8` and `Unpremultiplied` each get an overload for floats and one for bytes.

For floats, the colour divided by alpha is a fraction of full level, so it is multiplied by `fullLevel` again before scaling. That keeps the 12-bit case right, where white arrives as 4095 / 65535. With colour 1024 and alpha 2048 out of 4095, the present lines give 64, while the new ones give half of full level, which rounds to 128. This assumes that the alpha samples use the same scale as the colours, as the present code already does when it passes `t.fullLevel` for both.

Three edge cases need a decision. At alpha 0 there is nothing to divide by, so the sample stays as stored, and the float overload tests `alpha > 0`, so a slightly negative overshoot takes the same route. A colour larger than its alpha, which some tools write for glows, would exceed full level; the byte overload limits it to 255 and the float path relies on the clamp in `ScaleTo8`. A float alpha above full level is limited to `fullLevel` first, so it cannot darken an opaque pixel.

I leave 8-bit files in bytes rather than requesting floats for the premultiplied ones. The comment about `fullLevel` covers how libjxl scales integer samples as floats, but its worked example is a 12-bit file, and I would have to check that an 8-bit file behaves the same way. For a lossless 8-bit file the stored bytes are all the information there is, so nothing is lost. A lossy one may lose a little precision at low alpha, which is acceptable.

`Target` gains another bool next to the two it has, and its positional initialiser would become easy to get wrong. I give the members defaults and gather what the header decides in `TargetFor`, including the existing comment on sample depth. The premultiplied flag is set only when the file has alpha, because `PutPixels` has no alpha sample to read otherwise. The address given to the callback stays the same, since `target` is assigned in place.

On the writing side the output does not change, since ordinary alpha is already what the encoder is told by default. I still state it explicitly beside the other alpha fields, because the reader now depends on the bitmap holding plain colours and the two halves should visibly agree. The comments at the top of the file and above `WriteJxl` say so too.

Tests should encode small lossless files with `alpha_premultiplied` set and compare the loaded pixels. An 8-bit colour file should turn stored 128 and 64 at alpha 128 into 255 and 128, and a grey one should do the same in all three channels. Further pixels should cover alpha 0, alpha 255 and a colour above its alpha. A 16-bit file with colour at a quarter and alpha at a half should give a level near 128 rather than 64. The same samples without the flag must load unchanged.

@@ -1,7 +1,8 @@
 // JPEG XL through libjxl: the decoder hands its pixels to a callback that writes them straight
-// into the bitmap (no second full-size buffer), and the Exif and XMP boxes into the record; the
-// encoder writes lossy at a distance from the record's quality or lossless, with the profile
-// and the boxes. libjxl decodes group by group, not row by row, so files are read whole.
+// into the bitmap (no second full-size buffer), undoing a premultiplied alpha on the way, and
+// the Exif and XMP boxes into the record; the encoder writes lossy at a distance from the
+// record's quality or lossless, with the profile and the boxes. libjxl decodes group by group,
+// not row by row, so files are read whole.
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 #include <jxl/encode.h>
@@ -28,36 +29,76 @@
 // A metadata box larger than this is damage, not metadata.
 constexpr size_t kMaxBoxBytes = size_t{16} << 20;
 
+// Where the pixels go and how libjxl gives them.
 struct Target {
-    Bitmap* image;
-    int colours;  // 1 or 3 samples before alpha
-    bool alpha;
-    bool wide;        // deeper than 8 bits: taken as floating point
-    float fullLevel;  // what a wide sample's full level is
+    Bitmap* image = nullptr;
+    int colours = 3;  // 1 or 3 samples before alpha
+    bool alpha = false;
+    bool premultiplied = false;  // the colours come multiplied by alpha
+    bool wide = false;           // deeper than 8 bits: taken as floating point
+    float fullLevel = 1.0f;      // what a wide sample's full level is
 };
 
-// A wide sample scaled to 8 bits, rounded, as the TIFF reader scales deeper samples.
+// What the file's header says of its samples, for pixels that go into `image`.
+Target TargetFor(const JxlBasicInfo& info, Bitmap& image) {
+    Target t;
+    t.image = &image;
+    t.colours = info.num_color_channels == 1 ? 1 : 3;
+    t.alpha = info.alpha_bits > 0;
+    t.premultiplied = t.alpha && info.alpha_premultiplied;
+    t.wide = info.bits_per_sample > 8;
+    // libjxl 0.7 gives the samples of an integer file under 16 bits at the file's own depth
+    // within 16 bits (a 12-bit file's white is 4095 of 65535, as a float 4095 / 65535), and
+    // as 16-bit integers a lossy file's dark overshoot wraps round to white: floats, scaled
+    // here, keep both right.
+    if (info.exponent_bits_per_sample == 0 && info.bits_per_sample < 16)
+        t.fullLevel = float((1u << info.bits_per_sample) - 1) / 65535.0f;
+    return t;
+}
+
+// A wide sample scaled to 8 bits, rounded, as the TIFF reader scales deeper samples; a
+// narrow one is at its level already.
 uint8_t ScaleTo8(float v, float fullLevel) {
     return uint8_t(std::lround(std::clamp(v / fullLevel, 0.0f, 1.0f) * 255.0f));
+}
+uint8_t ScaleTo8(uint8_t v, float /*fullLevel*/) { return v; }
+
+// A colour sample as it was before `alpha` was multiplied into it. Nothing can be recovered
+// where alpha is zero: the sample stays as stored. A colour above its alpha (a glow) goes
+// past the full level, where the narrow result stops and ScaleTo8 cuts the wide one.
+float Unpremultiplied(float v, float alpha, float fullLevel) {
+    return alpha > 0.0f ? v / std::min(alpha, fullLevel) * fullLevel : v;
+}
+uint8_t Unpremultiplied(uint8_t v, uint8_t alpha, float /*fullLevel*/) {
+    return alpha > 0 ? uint8_t(std::min((int(v) * 255 + alpha / 2) / alpha, 255)) : v;
+}
+
+// Writes `count` pixels of interleaved samples to `rgb` and, where the file has one, `alpha`.
+// Alpha is divided out before a wide sample is cut to 8 bits, while it is still exact.
+template <typename Sample>
+void PutPixels(const Target& t, const Sample* from, size_t count, uint8_t* rgb, uint8_t* alpha) {
+    const size_t channels = size_t(t.colours) + (t.alpha ? 1 : 0);
+    for (size_t i = 0; i < count; ++i, from += channels, rgb += 3) {
+        const Sample a = t.alpha ? from[t.colours] : Sample{};
+        for (int k = 0; k < 3; ++k) {
+            const Sample v = from[t.colours == 3 ? k : 0];
+            rgb[k] = ScaleTo8(t.premultiplied ? Unpremultiplied(v, a, t.fullLevel) : v,
+                              t.fullLevel);
+        }
+        if (alpha) alpha[i] = ScaleTo8(a, t.fullLevel);
+    }
 }
 
 // Receives `count` pixels of row `y` from column `x`; libjxl calls it from its worker
 // threads, each with pixels no other call touches.
 void TakePixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
     const Target& t = *static_cast<const Target*>(opaque);
-    const size_t channels = size_t(t.colours) + (t.alpha ? 1 : 0);
     uint8_t* rgb = t.image->row(int(y)) + x * 3;
     uint8_t* alpha = t.alpha ? t.image->alphaRow(int(y)) + x : nullptr;
-    const auto* narrow = static_cast<const uint8_t*>(pixels);
-    const auto* wide = static_cast<const float*>(pixels);
-    for (size_t i = 0; i < count; ++i, rgb += 3) {
-        const size_t at = i * channels;
-        auto sample = [&](size_t k) {
-            return t.wide ? ScaleTo8(wide[at + k], t.fullLevel) : narrow[at + k];
-        };
-        for (int k = 0; k < 3; ++k) rgb[k] = sample(t.colours == 3 ? size_t(k) : 0);
-        if (alpha) alpha[i] = sample(size_t(t.colours));
-    }
+    if (t.wide)
+        PutPixels(t, static_cast<const float*>(pixels), count, rgb, alpha);
+    else
+        PutPixels(t, static_cast<const uint8_t*>(pixels), count, rgb, alpha);
 }
 
 // Whether the pixels' colour space is plain sRGB (or grey with its curve), which a file needs
@@ -145,7 +186,7 @@
     Bitmap decoded;
     JxlBasicInfo info{};
     JxlPixelFormat format{};
-    Target target{&decoded, 3, false, false, 1.0f};
+    Target target;
     BoxReader box;
     bool haveImage = false;
     for (;;) {
@@ -159,16 +200,7 @@
                 if (!Bitmap::SizeAllowed(info.xsize, info.ysize) || pixels == 0 ||
                     !CodedDataCouldFill(pixels, file.size()))
                     return false;
-                target.colours = info.num_color_channels == 1 ? 1 : 3;
-                target.alpha = info.alpha_bits > 0;
-                target.wide = info.bits_per_sample > 8;
-                // libjxl 0.7 gives the samples of an integer file under 16 bits at the file's
-                // own depth within 16 bits (a 12-bit file's white is 4095 of 65535, as a
-                // float 4095 / 65535), and as 16-bit integers a lossy file's dark overshoot
-                // wraps round to white: floats, scaled here, keep both right.
-                target.fullLevel = info.exponent_bits_per_sample == 0 && info.bits_per_sample < 16
-                                       ? float((1u << info.bits_per_sample) - 1) / 65535.0f
-                                       : 1.0f;
+                target = TargetFor(info, decoded);
                 format = {uint32_t(target.colours + (target.alpha ? 1 : 0)),
                           target.wide ? JXL_TYPE_FLOAT : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
                 decoded = Bitmap(int(info.xsize), int(info.ysize));
@@ -304,7 +336,7 @@
 
 // Lossless for a source coded without loss (SourceIsLossless), else lossy at the distance
 // the record's JPEG quality maps to. Grey where the source was grey and every pixel is;
-// 8 bits a sample; alpha kept; the record's orientation in the codestream.
+// 8 bits a sample; alpha kept, not premultiplied; the record's orientation in the codestream.
 bool WriteJxl(std::FILE* out, const Bitmap& image, const IOParams& params) {
     Bitmap storage;
     const Bitmap& source = small::AsRgb(image, storage);
@@ -321,6 +353,7 @@
     info.num_color_channels = grey ? 1 : 3;
     info.alpha_bits = source.hasAlpha() ? 8 : 0;
     info.num_extra_channels = source.hasAlpha() ? 1 : 0;
+    info.alpha_premultiplied = JXL_FALSE;  // a bitmap's colours are free of its alpha
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
     info.orientation = JxlOrientation(std::clamp(params.orientation, 1, 8));
     if (!AddBoxes(enc.get(), params) ||
